`AVPlayerItem::select` accepts a choice for any non-null group, even one from another asset or one given to an item without an asset. `currentMediaSelection` never reports such a choice, yet the item keeps it and holds the unrelated group and option alive. A choice for a group the item does not report should be ignored and leave nothing behind. Choices in the item's own legible group must work as before.

The two halves of media selection disagree about which groups count. `currentMediaSelection` asks the asset for its legible group and looks up a choice for that group alone, so nothing else ever reaches the snapshot. `select` only checks that the group is non-null, that the option is in the group, and that "none" is allowed. Those checks compare the caller's group with the caller's option. None of them compares the group with the item's asset.

Take an item whose asset has legible group A, and a caller still holding group B with option b from an earlier item. Today `select(b, B)` passes all three checks, because B is non-null and contains b, so the pair gets an entry in `selection_`. `currentMediaSelection` then searches for A, finds no entry for it and reports A's default option. The choice has no visible effect, but the item now owns references to B and b. With the new check, B differs from A and the call returns before anything is stored. An item without an asset behaves the same way: today it stores the pair although its snapshot is always empty, and afterwards it stores nothing.

I want one definition of the group an item reports, used by both functions, so that they cannot drift apart again. A small file-local helper, `reportedGroup`, takes the asset and returns its legible group, or null when there is no asset or no such group. `currentMediaSelection` then needs one condition instead of two nested ones, and `select` compares the incoming group with the same result. Filtering when the selection is read is no alternative, since that already happens and does not release the stale entry. Expecting callers to hand the foreign group to `selectMediaOptionAutomatically` would leave the clean-up to code that does not know it made a mistake.

The explicit null check has to stay beside the comparison. When the asset has no legible group, the helper returns null, and a null argument would compare equal to it and go on to be dereferenced. Timing matters too: an asset gives no group before its "playable" value has loaded, so a call made that early is now ignored. A caller cannot have obtained the item's own group from the asset by then, so no legitimate choice is lost. Comparing by pointer fits the existing lookup, which already matches groups by identity.

The caption code selects an option with its group and reads the snapshot back, and for the asset's own legible group both paths give the same results as today. A test should pin down the release: make a separate group, keep only a `weak_ptr` to it after calling `select`, and expect that pointer to have expired while the item still lives. The same test should check that the snapshot still reports the default option, and that a later choice in the item's own group is reported. A second case with a null asset probably needs a check that the engine accepts one in a test.

@@ -101,19 +101,25 @@
 
 // ---- Media selection ----
 
+namespace {
+
+// The one group whose choice an item reports and keeps: the legible (subtitle) group of its asset.
+// Null without an asset, and while the asset has no such group.
+std::shared_ptr<AVMediaSelectionGroup> reportedGroup(const std::shared_ptr<AVAsset>& asset) {
+    return asset ? asset->mediaSelectionGroup(AVMediaCharacteristicLegible) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<AVMediaSelection> AVPlayerItem::currentMediaSelection() const {
     AVMediaSelection::Choices choices;
-    // An item without an asset gives an empty selection.
-    if (asset_) {
-        // Only the legible (subtitle) group is reported; other groups never appear in the
-        // snapshot.
-        if (auto group = asset_->mediaSelectionGroup(AVMediaCharacteristicLegible)) {
-            auto chosen =
-                std::find_if(selection_.begin(), selection_.end(), [&](const auto& c) { return c.first == group; });
-            // With no explicit choice the group's default option is reported (null means off); an
-            // explicit null choice stays null even when there is a default.
-            choices.emplace_back(group, chosen != selection_.end() ? chosen->second : group->defaultOption());
-        }
+    // An item without a reported group gives an empty selection.
+    if (auto group = reportedGroup(asset_)) {
+        auto chosen =
+            std::find_if(selection_.begin(), selection_.end(), [&](const auto& c) { return c.first == group; });
+        // With no explicit choice the group's default option is reported (null means off); an
+        // explicit null choice stays null even when there is a default.
+        choices.emplace_back(group, chosen != selection_.end() ? chosen->second : group->defaultOption());
     }
     // A snapshot: later calls to `select` do not change a selection already handed out.
     return std::make_shared<AVMediaSelection>(std::move(choices));
@@ -121,9 +127,10 @@
 
 void AVPlayerItem::select(std::shared_ptr<AVMediaSelectionOption> option,
                           const std::shared_ptr<AVMediaSelectionGroup>& group) {
-    // A null group is ignored, an option outside the group is refused, and "none" is refused where
-    // the group does not allow an empty selection.
-    if (!group) return;
+    // A null group is ignored, and so is any group but the reported one: its choice could never be
+    // read back and would only keep a foreign group alive. An option outside the group is refused,
+    // and "none" is refused where the group does not allow an empty selection.
+    if (!group || group != reportedGroup(asset_)) return;
     if (option && !group->contains(option)) return;
     if (!option && !group->allowsEmptySelection()) return;
     // An existing entry is overwritten, so each group appears at most once in `selection_`.
